The login prompt tests leave part of the prompt's contract unchecked. Only Cancel is tried with two workers waiting, so nothing shows that OK gives both of them the same login. No test asks again after an answer and expects the dialog to reopen with the stored server and POP3 port and an empty password. Release at exit is checked with a single waiting worker. Also, when a check fails while a worker still waits, the test program hangs instead of reporting the failure. Please cover these cases and let a failed check end its test.

The prompt promises more than these tests pin down. `DoModal` shows the dialog for a worker thread and waits until it is closed, and requests made while the dialog is open get its answer too. The tests exercise the sharing only through the cancel button, where both results are `QDialog::Rejected`. A rejected answer carries no data worth comparing, so the sharing that matters most, two workers receiving the same entered login, goes unchecked.

The OK path is covered for one worker. That test types a login, clicks the button and compares five fields of `asker.entry`. If the prompt copied the entry only to the first waiting request, this test would still pass, and so would the cancel test. The second worker would then continue with `Accepted` and an empty user name and ports of 0, because those are the defaults in `tagLoginEntry`.

The second gap is time rather than number. A refused login is an ordinary reason to ask again, so the prompt has to serve a further request after it has answered one. The OK and cancel tests stop once their workers are answered. The only later request belongs to the exit test, where a refusal is the right result. A prompt that could open its dialog just once would therefore not be noticed.

Before I add cases that wait on workers, I want to fix what happens when a wait goes wrong. `Asker` joins its thread in the destructor, and that is necessary because the thread writes into the object. However, `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail. If the worker is still inside `DoModal` at that moment, the destructor runs on the GUI thread and joins a thread that only the GUI thread can release. The program then hangs.

Take the single-worker OK test and suppose that the click stops producing an answer. `QTRY_VERIFY(asker.done)` eventually fails and the function returns with `done` still false and `result` still -1. Under the present destructor, `thread.join()` blocks for good and `cleanup()` is never reached. With the new destructor, `done` is false, so `prompt.Close()` answers the request with `Rejected`, the worker returns and the join completes. The failure is already recorded by then, and the following tests can run.

`Close()` is the right tool because it is declared to answer every waiting and later request. The word "later" matters here, since a worker that has started but not yet reached `DoModal` must also come back. Clicking Cancel from the destructor would miss that worker, and it would depend on the dialog being open. Detaching the thread would be worse, because the worker would go on to write `result` and `done` into a destroyed object.

I keep the call conditional on `done`, because closing is permanent for that prompt. The test for a later request needs the prompt to stay open after its first `Asker` goes out of scope, and it waits for `done` before that point. If the flag is read just before the worker sets it, the extra `Close()` is harmless: the answer has been given and the test is leaving that scope early anyway. `Close()` belongs to the GUI thread, and the test functions that own the `Asker` objects run there.

The destructor needs access to the prompt, so `Asker` gets a reference member. I declare it first and leave the thread last, which keeps the existing ordering rule valid: whatever the worker touches exists before it starts. The lambda then captures only `this` and reaches the prompt through the member. I also include `<atomic>` directly, since `done` is a `std::atomic<bool>` and should not depend on another header for it.

With two more tests typing a login, repeating the four `setText` calls and the comparisons would drown the intent. I move them into `TypeLogin` and `CompareTypedLogin`, and `Click` finds a button by its object name. The values and checks of the existing OK test stay as they are, including 25 for the SMTP port that nobody types. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and the code that follows each call is safe to run.

For the shared OK case, the first worker opens the dialog, the second asks, and the test waits 50 ms before it types anything. The order matters: if a second request made the dialog load its fields again, typing first could lose the text. After one click, both workers must have `Accepted`, "boss", "pw", "127.0.0.1", 11110 and 25. The present cancel test would give `Rejected` twice and say nothing about those values.

The 50 ms wait is not a guarantee that the second worker has arrived, and the cancel test already relies on the same wait. The prompt offers no public count of its waiting requests, and adding one for a test would mean changing its interface. If a very slow machine made the second request late, the dialog would open again and the test would fail. With the new destructor, it would at least fail cleanly.

The test for a later request goes through a full OK round, checks that the dialog is hidden, and then starts a second `Asker`. The dialog must become visible again while that worker is still waiting. The login dialog is documented to open with the settings of Signer.ini and an empty password, and OK stores the settings but never the password. So the server field must show "127.0.0.1", the POP3 port "11110", and the password field nothing, although "pw" was typed a moment earlier. Cancelling this second round must give `Rejected`, which shows that the earlier `Accepted` does not leak into it.

I leave the user field out of that comparison. It is probably stored with the other settings, but the description singles out only the password, and the server and the port are enough to show that the stored settings come back. Nor do I try an unusable port: the dialog then says so and stays open, and that message is probably a modal box that would block the test.

The exit test is named for waiting workers but starts only one before `ExitInstance`. I give it a second one, with the same short wait so that its request has been handled while the dialog is open, and require `Rejected` for both. The comment there also says that the later request is refused without any dialog being shown, yet only the result is checked. A visibility check after `late` makes that statement something the test enforces.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -18,15 +19,21 @@
 // A worker thread that asks the prompt once.
 struct Asker {
   // The worker starts at once and blocks in DoModal until the prompt answers. The thread is
-  // declared last, so entry, result and done already exist when it starts writing them.
-  explicit Asker(CLoginPrompt& prompt)
-      : thread([this, &prompt] {
+  // declared last, so the other members already exist when it starts using them.
+  explicit Asker(CLoginPrompt& loginPrompt)
+      : prompt(loginPrompt), thread([this] {
           result = prompt.DoModal(entry);
           done = true;
         }) {}
-  // Joining here keeps the thread from outliving the entry and flags it writes.
-  ~Asker() { thread.join(); }
-
+  // Joining here keeps the thread from outliving the entry and flags it writes. A failed check
+  // leaves the test while the worker still waits: closing the prompt lets the worker go, so that
+  // the join returns and the failure is reported.
+  ~Asker() {
+    if (!done) prompt.Close();
+    thread.join();
+  }
+
+  CLoginPrompt& prompt;
   tagLoginEntry entry;
   int result = -1;
   std::atomic<bool> done{false};
@@ -66,19 +73,26 @@
     QCOMPARE(frame->GetActiveView(), static_cast<QWidget*>(m_app->m_pQueueView));
     QVERIFY(!asker.done);
 
-    Edit("user")->setText(QStringLiteral("boss"));
-    Edit("password")->setText(QStringLiteral("pw"));
-    Edit("server")->setText(QStringLiteral("127.0.0.1"));
-    Edit("pop3Port")->setText(QStringLiteral("11110"));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    TypeLogin();
+    Click("ok");
     QTRY_VERIFY(asker.done);
-    QCOMPARE(asker.result, int(QDialog::Accepted));
-    QCOMPARE(asker.entry.m_strUser, "boss");
-    QCOMPARE(asker.entry.m_strPass, "pw");
-    QCOMPARE(asker.entry.m_strHost, "127.0.0.1");
-    QCOMPARE(asker.entry.m_nPop3Port, 11110);
-    // The SMTP port was not typed, so the dialog's default of 25 comes through.
-    QCOMPARE(asker.entry.m_nSmtpPort, 25);
+    CompareTypedLogin(asker);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // One press of OK gives the same login to both workers.
+  void okAnswersEveryWaitingWorker() {
+    CLogin& dialog = m_app->LoginPrompt()->Dialog();
+    Asker first(*m_app->LoginPrompt());
+    QTRY_VERIFY(dialog.isVisible());
+    Asker second(*m_app->LoginPrompt());
+    // The second request reaches the prompt before anything is typed.
+    QTest::qWait(50);
+    TypeLogin();
+    Click("ok");
+    QTRY_VERIFY(first.done && second.done);
+    CompareTypedLogin(first);
+    CompareTypedLogin(second);
     QVERIFY(!dialog.isVisible());
   }
 
@@ -90,29 +104,57 @@
     // The short wait lets the second request reach the prompt before Cancel, so one click has to
     // answer both workers.
     QTest::qWait(50);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    Click("cancel");
     QTRY_VERIFY(first.done && second.done);
     QCOMPARE(first.result, int(QDialog::Rejected));
     QCOMPARE(second.result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
   }
 
-  // At exit the waiting worker is let go, and later requests are refused at once.
-  void closeReleasesWaitingWorkers() {
+  // A request after an answer opens the dialog again, with the stored settings but no password,
+  // and gets an answer of its own.
+  void laterRequestOpensTheDialogAgain() {
     CLogin& dialog = m_app->LoginPrompt()->Dialog();
     {
       Asker asker(*m_app->LoginPrompt());
       QTRY_VERIFY(dialog.isVisible());
-      // ExitInstance answers the waiting worker with Rejected and hides the dialog. The later
+      TypeLogin();
+      Click("ok");
+      QTRY_VERIFY(asker.done);
+      CompareTypedLogin(asker);
+      QVERIFY(!dialog.isVisible());
+    }
+    Asker again(*m_app->LoginPrompt());
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(!again.done);
+    QCOMPARE(Edit("server")->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(Edit("pop3Port")->text(), QStringLiteral("11110"));
+    QVERIFY(Edit("password")->text().isEmpty());
+    Click("cancel");
+    QTRY_VERIFY(again.done);
+    QCOMPARE(again.result, int(QDialog::Rejected));
+  }
+
+  // At exit the waiting workers are let go, and later requests are refused at once.
+  void closeReleasesWaitingWorkers() {
+    CLogin& dialog = m_app->LoginPrompt()->Dialog();
+    {
+      Asker first(*m_app->LoginPrompt());
+      QTRY_VERIFY(dialog.isVisible());
+      Asker second(*m_app->LoginPrompt());
+      QTest::qWait(50);
+      // ExitInstance answers both waiting workers with Rejected and hides the dialog. The later
       // Asker is refused without any dialog being shown.
       m_app->ExitInstance();
-      QTRY_VERIFY(asker.done);
-      QCOMPARE(asker.result, int(QDialog::Rejected));
+      QTRY_VERIFY(first.done && second.done);
+      QCOMPARE(first.result, int(QDialog::Rejected));
+      QCOMPARE(second.result, int(QDialog::Rejected));
       QVERIFY(!dialog.isVisible());
     }
     Asker late(*m_app->LoginPrompt());
     QTRY_VERIFY(late.done);
     QCOMPARE(late.result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
   }
 
   // A request whose event the GUI thread never gets to is answered by Close() as well.
@@ -132,6 +174,29 @@
     return m_app->LoginPrompt()->Dialog().findChild<QLineEdit*>(QString::fromLatin1(name));
   }
 
+  void Click(const char* name) const {
+    CLogin& dialog = m_app->LoginPrompt()->Dialog();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+
+  void TypeLogin() const {
+    Edit("user")->setText(QStringLiteral("boss"));
+    Edit("password")->setText(QStringLiteral("pw"));
+    Edit("server")->setText(QStringLiteral("127.0.0.1"));
+    Edit("pop3Port")->setText(QStringLiteral("11110"));
+  }
+
+  // The worker was accepted with the login of TypeLogin().
+  void CompareTypedLogin(const Asker& asker) const {
+    QCOMPARE(asker.result, int(QDialog::Accepted));
+    QCOMPARE(asker.entry.m_strUser, "boss");
+    QCOMPARE(asker.entry.m_strPass, "pw");
+    QCOMPARE(asker.entry.m_strHost, "127.0.0.1");
+    QCOMPARE(asker.entry.m_nPop3Port, 11110);
+    // The SMTP port was not typed, so the dialog's default of 25 comes through.
+    QCOMPARE(asker.entry.m_nSmtpPort, 25);
+  }
+
   // cleanup() releases the app before the working directory, so the app is gone before its files
   // are removed.
   std::unique_ptr<ScopedWorkingDir> m_dir;
